The clip tests record only the first visible frame after each tick. A clip that forgets to hide a later frame when it wraps, or whose current frame disagrees with the picture shown, therefore passes unnoticed. A test also cannot go on recording a clip that is already playing, so little is checked after a wrap, a restart or a jump. Make the recorded sequences reveal both faults, and let recording continue on a playing clip. Use this for a second lap, a restarted clip that stops again, still and stopped clips, and a template playing beside its clone.

The fixture's Play helper does two jobs in one call: it adds the clip to a window, and then it records one integer after each 20 ms frame. That integer is ShownFrame(clip) while the clip is live and -9 once it has been released. The tests compare the resulting vector with a literal sequence, so the strength of those tests depends on what the integer can express.

ShownFrame walks the frames in index order and returns the first one whose visible flag is set. That is a reasonable answer when exactly one frame is visible, but it hides the case where two are. If a clip goes from frame 0 to frame 1 and leaves frame 0 visible, the result is 0 and the test fails as it should. If the stale frame has the higher index, the result is still the expected one.

The wrap is where this matters. In the test with three frames at 10 fps, the clip goes from frame 2 back to frame 0 at 300 ms, which is the fifteenth tick. Suppose the advance showed frame 0 but did not hide frame 2. The present helper records 0 for ticks fifteen to nineteen and 1 for the twentieth, which is exactly the expected vector. A user would see two pictures on top of each other, and the test would pass.

The second blind spot is currentFrame. The three-frame test compares it with 1 at the very end, but no sample taken along the way looks at it. A clip whose visible picture and currentFrame drift apart in the middle of a sequence is recorded as healthy, as long as the pictures come in the right order. The two are meant to name the same frame, so each sample is a good place to compare them.

The last limit is that Play always calls AddGraph. A test that wants to see what happens after Show would have to add the clip a second time, and what AddGraph does with a drawable the window already holds would have to be checked first. The restart test avoids the question by calling Frame(20) by hand and looking at one single frame. It proves that the clip moves to frame 1 after the restart, but not that the stop command on frame 2 works again.

I split the helper into three. SampleFrame turns the state of a clip into one integer, Watch records that integer after each 20 ms frame, and Play adds the clip to the window and then calls Watch. Play keeps its signature and its meaning for a healthy clip, so the tests that call it today stay as they are and gain the stricter sampling without being rewritten.

SampleFrame checks its conditions in a fixed order. A clip that is not live gives kGone, which keeps the value -9, and this check has to come first because nothing else may be read from a released clip. Then it counts the visible frames, and more than one gives kSeveral, which is -8. Finally it compares ShownFrame with currentFrame and returns kMismatch, which is -7, when they differ. All three are negative, so none can be confused with a frame index.

A clip with no visible frame at all needs no code of its own. ShownFrame returns -1 for it, and -1 is no valid currentFrame, so the sample becomes kMismatch. Until now such a clip was recorded as -1, which no expected sequence contains, so it fails a comparison before and after.

I could change ShownFrame itself, but it lives in a shared header and is probably useful to other tests in its simple form. I could also put an EXPECT inside the recording loop, but then a fault would be reported at the helper's line without its place in the sequence. A distinct value in the vector shows both which tick went wrong and in what way, which is how -9 already works for a released clip.

The new sampling needs a test of its own, because a check that can never fire is worthless. I take a playing three-frame clip on frame 0 and set frames[2]->visible by hand. ShownFrame still answers 0, which documents the blind spot, while SampleFrame answers kSeveral. With that flag cleared and currentFrame set to 1, the answer is kMismatch. After both are restored it is 0 again, and after Release it is kGone.

For the second lap I continue the 10 fps test with ten more ticks. The twentieth tick is at 400 ms, where frame 1 has just appeared, so ticks twenty-one to twenty-four still show 1. Frame 2 appears at 500 ms and stays for five ticks, and the thirtieth tick at 600 ms wraps to 0. The expected values are 1, 1, 1, 1, 2, 2, 2, 2, 2, 0, and the last one now also proves that frame 2 is hidden.

In the restart test the existing check for frame 1 stays. Three more ticks should then give 2, 2, 2, because at 50 fps the clip moves one frame per tick and frame 2 carries command 1. I check stopped once more afterwards, so that a stop which works only the first time is caught. In the release test only the literal -9 becomes kGone, since the constant now carries that meaning.

The still clip has only been shown to rest on frame 0, where it starts. I move it with Show to 2, 0, 2 and 1 and watch three ticks after each call, so that both directions are covered and the clip must rest on whichever frame it was given. The steps from 2 to 0 and from 2 to 1 are the ones the old reading could not judge. The stopped clip with a velocity also gets its sequence checked, which is five times 0.

Clones deserve a case too, because they share pixel stores with their template, while the visible flag belongs to each drawable. I play a three-frame template at 50 fps for seven ticks, which gives 1, 2, 0, 1, 2, 0, 1, and the clone outside the window must still be on frame 0. Then I show frame 2 on the clone, and the template must still be on frame 1. I release the clone at the end and leave the template to its window, so I make no claim about what the template does after it loses its last clone.

@@ -17,22 +17,42 @@
 
 namespace {
 
-// Fixture for clip tests that adds a Play helper; the window, the 20 ms frame clock and the clip
-// files on disk come from GraphicsTest.
+// Fixture for clip tests that adds helpers to play a clip and record its frames; the window, the
+// 20 ms frame clock and the clip files on disk come from GraphicsTest.
 class ClipTest : public GraphicsTest {
 protected:
-    // Adds the clip to a window and records the frame shown after each of `ticks` frames of
-    // 20 ms.
-    std::vector<int> Play(OWindow* w, OClip* clip, int ticks) {
-        w->AddGraph(clip);
+    // What SampleFrame returns when it has no frame index to report. The values are negative, so
+    // a fault shows up in a recorded sequence at the tick where it happened.
+    static constexpr int kGone = -9;      // the clip was released, by a frame command say
+    static constexpr int kSeveral = -8;   // more than one frame is visible
+    static constexpr int kMismatch = -7;  // the visible frame is not `currentFrame`
+
+    // The index of the one frame the clip shows, or one of the values above. ShownFrame alone
+    // stops at the first visible frame and would miss a later one that was left visible.
+    static int SampleFrame(OClip* clip) {
+        if (!IsLive(clip)) return kGone;
+        int visibleFrames = 0;
+        for (int i = 0; i < clip->frameCount; ++i) {
+            if (clip->frames[i]->visible) ++visibleFrames;
+        }
+        if (visibleFrames > 1) return kSeveral;
+        const int shown = ShownFrame(clip);
+        return shown == clip->currentFrame ? shown : kMismatch;
+    }
+    // Records the sample after each of `ticks` further frames of 20 ms, for a clip that a window
+    // already holds.
+    std::vector<int> Watch(OClip* clip, int ticks) {
         std::vector<int> shown;
         for (int i = 0; i < ticks; ++i) {
             Frame(20);
-            // A clip that is no longer live is recorded as -9, so a release caused by a frame
-            // command shows up as a value in the sequence.
-            shown.push_back(IsLive(clip) ? ShownFrame(clip) : -9);
+            shown.push_back(SampleFrame(clip));
         }
         return shown;
+    }
+    // Adds the clip to a window and watches it for `ticks` frames.
+    std::vector<int> Play(OWindow* w, OClip* clip, int ticks) {
+        w->AddGraph(clip);
+        return Watch(clip, ticks);
     }
 };
 
@@ -71,6 +91,30 @@
     EXPECT_EQ(shown, expected);
     // The twentieth tick lands at 400 ms, which is one wrap plus frame 1.
     EXPECT_EQ(clip->currentFrame, 1);
+    // The second lap keeps the pace: frame 2 comes at 500 ms and the next wrap at 600 ms.
+    EXPECT_EQ(Watch(clip, 10), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 2, 0}));
+}
+
+// The recorded sequences are only as good as their samples, so the faults are made by hand here.
+TEST_F(ClipTest, SamplesTellAFaultyClipFromAHealthyOne) {
+    OWindow* w = OpenWindow();
+    auto* clip = LoadClip(Frames(3, 10));
+    EXPECT_EQ(Play(w, clip, 1), (std::vector<int>{0}));
+
+    // A later frame left visible, as after a wrap that does not hide the last frame.
+    clip->frames[2]->visible = true;
+    EXPECT_EQ(ShownFrame(clip), 0);  // the first visible frame hides the fault
+    EXPECT_EQ(SampleFrame(clip), kSeveral);
+    clip->frames[2]->visible = false;
+
+    // The picture shown and the clip's own idea of its frame disagree.
+    clip->currentFrame = 1;
+    EXPECT_EQ(SampleFrame(clip), kMismatch);
+    clip->currentFrame = 0;
+    EXPECT_EQ(SampleFrame(clip), 0);
+
+    Release(clip);
+    EXPECT_EQ(SampleFrame(clip), kGone);
 }
 
 TEST_F(ClipTest, StopCommandHoldsTheFrameUntilShowRestarts) {
@@ -86,6 +130,9 @@
     EXPECT_FALSE(clip->stopped);
     Frame(20);
     EXPECT_EQ(ShownFrame(clip), 1);
+    // Frame 2 still carries its stop, so the second run ends where the first one did.
+    EXPECT_EQ(Watch(clip, 3), (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(clip->stopped);
 }
 
 TEST_F(ClipTest, PlayToThenShowJumpsAndStopsWithoutTheTargetsOwnCommands) {
@@ -110,7 +157,7 @@
     const auto shown = Play(w, once, 2);
     // At 50 fps the clip reaches frame 1 on a tick, and command 2 releases it, so the second
     // sample already finds it gone.
-    EXPECT_EQ(shown[1], -9);  // deleted on reaching frame 1
+    EXPECT_EQ(shown[1], kGone);  // deleted on reaching frame 1
     EXPECT_FALSE(IsLive(once));
 
     auto* kept = LoadClip(Frames(2, 50, {{}, {2, 1}}));
@@ -254,6 +301,22 @@
     Release(tmpl);
 }
 
+// A clone shares the pixels of its template, but which frame is visible is its own affair.
+TEST_F(ClipTest, ATemplateAndItsCloneShowTheirOwnFrames) {
+    OWindow* w = OpenWindow();
+    auto* tmpl = LoadClip(Frames(3, 50));
+    auto* clone = static_cast<OClip*>(tmpl->Clone());
+    // At 50 fps the template moves one frame on with each tick and wraps twice.
+    EXPECT_EQ(Play(w, tmpl, 7), (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+    // The clone is in no window, so it is still on the frame it started with.
+    EXPECT_EQ(SampleFrame(clone), 0);
+    // The other way round, a jump of the clone does not move the template.
+    clone->Show(2, true);
+    EXPECT_EQ(SampleFrame(clone), 2);
+    EXPECT_EQ(SampleFrame(tmpl), 1);
+    Release(clone);
+}
+
 TEST_F(ClipTest, StaticClipsAndStoppedClipsStayPut) {
     WriteFile("three.clp", Frames(3, 25));
     OWindow* w = OpenWindow();
@@ -265,10 +328,17 @@
     still->Show(1, true);
     // Show switches the visible frame at once, with no tick needed.
     EXPECT_EQ(ShownFrame(still), 1);
+    // It rests on whichever frame it was given, after a jump forwards or backwards, and the
+    // frame it left is hidden.
+    for (const int index : {2, 0, 2, 1}) {
+        SCOPED_TRACE(index);
+        still->Show(index, true);
+        EXPECT_EQ(Watch(still, 3), std::vector<int>(3, index));
+    }
 
     auto* moving = LoadClip(Frames(2, 25, {{1}, {}}));
     moving->SetVelocity(2, 0, 0);
-    Play(w, moving, 5);
+    EXPECT_EQ(Play(w, moving, 5), std::vector<int>(5, 0));
     EXPECT_TRUE(moving->stopped);
     // The stop command in frame 0 stops the clip, and its x position stays at 0 despite the
     // velocity.
